The selection tests check only the options that end up in effect. A row therefore cannot show whether the reader keeps an id that the catalogue does not know, or the value of an option that is switched off, although both are promised for a selection. Please make the tests able to state what a selection itself holds, and cover those cases. Also check that switching an option off wins over a value sent with it, and that an effective value is the selection's own or else the entry's default. Existing expectations should stay as they are.

The only summary that a test can ask for today is `outcome`. It parses a text, reads the selection, and then walks the catalogue to list the options in effect. That suits the question of what a selection does, but it makes anything outside the catalogue invisible. The comment on the loop says as much: an id without an entry, such as `not_an_option`, leaves no trace in the result.

That blind spot matters because the declaration of `LaunchOptionSelection` promises that ids the catalogue does not know are kept and have no effect. The second half of that promise can be checked through `outcome`, the first cannot. If the reader began to drop unknown ids, `outcome` would return the same string as before. The same holds for an option that is switched off but still carries a value: the entry is not in effect, so its value never reaches the summary.

A concrete input shows it. For `{"items":{"not_an_option":[false]}}`, `outcome` gives only the default options, which is also what it gives for `{"items":{}}`. With a summary of the selection itself, the first text gives `not_an_option:off` and the second gives an empty string, so the two become distinguishable.

I want a second summary beside `outcome`, called `kept`, which walks `selection->items` instead of the catalogue. Each entry shows as its id followed by `:on` or `:off`, and then `=` and the value if the entry has one. It reuses `value_text`, so the kind of the value stays part of the comparison. For `fps_max` switched off with the integer 144, `kept` gives `fps_max:off=int:144`.

I considered making `outcome` itself print the entries that have no effect. That would change the meaning of every accepted row in the existing table and mix two questions in one string. Two summaries keep each row about one thing, and the existing expected texts can stay exactly as they are.

Both summaries need the same first half: parse, read, and word a refusal. Copying it would duplicate the `unparsable: ` and `rejected: ` prefixes and the regular expression that cuts off the position. I prefer to move that half into `read_selection_text`, which returns a `std::expected` holding either the selection or the finished refusal text. `outcome` then returns the error unchanged when there is one, so a refused text produces the same string as it does now. The standard header `<expected>` belongs among the includes, because the test then names that type directly.

Lifetime needs a little care here. `EffectiveOption::value` is a pointer into the selection or the catalogue, so the selection has to outlive the loop that prints the values. In `outcome` the result of `read_selection_text` is stored in a local variable before the loop starts, which keeps those pointers valid. The parsed tree can go away when the helper returns, because `LaunchOptionSelection` owns its strings and values.

The order of the entries in `kept` follows from the map, which sorts by id with `std::less<>`. That makes the expected texts deterministic without sorting in the test. It also gives a neat way to pin that ids are exact: a text that names `fps_max` and then `FPS_MAX` must give `FPS_MAX:off fps_max:on=int:60`. Both entries must survive, and the upper-case id comes first because its letters compare lower.

An absent value and a null value should look the same in the selection, not just in the effect. `SelectionEntry` says that no value means the catalogue's default applies, so both `{"enabled":true}` and `[true,null]` for `resolution` should give `resolution:on` with nothing after it. If the reader filled in the default itself, `outcome` would show the same resolution either way, while `kept` would show an extra value.

The main table also lacks a plain check that switching off beats a value sent along with it. The `language` row there sends only `"enabled":false`. I want one row that sends `false` together with an enum value for `language`, and one that does so with an integer for `fps_max`. The first must leave `language` out of the options in effect although it is on by default. The second must give nothing beyond the defaults. The second text also appears in the new table for `kept`, so one input shows both the value being held and its having no effect.

The remaining gap is in `effective_option`. Through texts and the built-in catalogue, a row can only meet the combinations of defaults that the catalogue happens to have, and a printed value does not tell where it came from. An entry built in the test removes both limits. I give it the id `own_option` and a default of the integer 7, and then choose the integer 7 in the selection too. The contents are equal, so only the address can tell which one is used, and the declaration does say that the pointer leads into the selection or the catalogue.

With that entry I can pin the rest of the rule. A selection that does not name the option leaves it out of effect while `default_enabled` is false, and puts it in effect with the default value once `default_enabled` is true. A selection that enables it without a value uses the default. When the default is cleared as well, the option is still in effect and its value is `nullptr`, which is the case that a caller composing arguments has to handle.

For an entry that is not in effect I check only `in_effect` and leave its `value` alone. The declaration describes the value an option uses when it is in effect and says nothing firm about the other case. An assertion there would fix a detail that nobody has promised.

The comments have to follow. The introduction to the helpers should mention `kept`, and the note that the regular expression is built once for the whole table should speak of all texts, since more than one table now goes through it. That introduction also says that the last test changes a parsed tree by hand, so I place the new tests before that one and the sentence stays true.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <regex>
 
@@ -17,7 +18,8 @@
 // Sends selection texts through json::parse, read_selection_arg and effective_option and compares
 // a one-line summary of what comes out. The outcome helper names the stage that refused a text, or
 // else lists the options in effect, with value_text giving the kind of a value as well as its
-// content. with_defaults supplies the part that the default options add to nearly all accepted
+// content. The kept helper lists instead what the selection itself holds, in effect or not.
+// with_defaults supplies the part that the default options add to nearly all accepted
 // rows. The last test changes a parsed tree by hand, because the parser would otherwise refuse the
 // number before the selection reader saw it.
 std::string value_text(const OptionValue& v) {
@@ -34,20 +36,29 @@
   return "?";
 }
 
-// "rejected: <message without its position>", or the options in effect in catalogue order,
-// each with its effective value.
-std::string outcome(std::string_view text) {
+// The selection that a text holds, or else its refusal: "unparsable: <message>" from the parser,
+// "rejected: <message without its position>" from the selection reader.
+std::expected<LaunchOptionSelection, std::string> read_selection_text(std::string_view text) {
   auto parsed = json::parse(text);
   // A prefix of its own, so that a refusal by the parser cannot pass for one by the selection
   // reader.
-  if (!parsed) return "unparsable: " + parsed.error().message;
+  if (!parsed) return std::unexpected("unparsable: " + parsed.error().message);
   auto selection = read_selection_arg(*parsed);
   if (!selection) {
     // Anchored at the end, so only a closing position is cut, not similar words inside a message.
-    // Being static, the expression is built once for the whole table.
+    // Being static, the expression is built once for all texts.
     static const std::regex position(" at line \\d+ column \\d+$");
-    return "rejected: " + std::regex_replace(selection.error().message, position, "");
+    return std::unexpected("rejected: " +
+                           std::regex_replace(selection.error().message, position, ""));
   }
+  return std::move(*selection);
+}
+
+// The refusal, or the options in effect in catalogue order, each with its effective value.
+std::string outcome(std::string_view text) {
+  // Held until the end, because the effective values may point into it.
+  const auto selection = read_selection_text(text);
+  if (!selection) return selection.error();
   std::string out;
   // Walks the catalogue and not the selection. That gives a fixed order, and an id without an
   // entry, such as not_an_option, leaves no trace in the result.
@@ -58,6 +69,22 @@
     out += entry.id;
     // An option without a value shows its id alone, as skip_intro does.
     if (effective.value != nullptr) out += "=" + value_text(*effective.value);
+  }
+  return out;
+}
+
+// The refusal, or every entry that the selection holds in the order of the ids: "id:on" or
+// "id:off", followed by "=" and the value if the entry has one.
+std::string kept(std::string_view text) {
+  const auto selection = read_selection_text(text);
+  if (!selection) return selection.error();
+  std::string out;
+  // Walks the selection and not the catalogue, so unknown ids and options switched off show here,
+  // while defaults that the selection does not name stay out.
+  for (const auto& [id, entry] : selection->items) {
+    if (!out.empty()) out += ' ';
+    out += id + (entry.enabled ? ":on" : ":off");
+    if (entry.value) out += "=" + value_text(*entry.value);
   }
   return out;
 }
@@ -99,6 +126,11 @@
        "language=enum:schinese vasel_hostname=string:" + host},
       {R"({"items":{"language":{"enabled":false}}})",
        "vasel_hostname=string:" + host + " skip_intro"},
+      // Switched off wins over a value sent along with it.
+      {R"({"items":{"language":[false,["enum","english"]]}})",
+       "vasel_hostname=string:" + host + " skip_intro"},
+      {R"({"items":{"fps_max":{"enabled":false,"value":{"type":"int","value":144}}}})",
+       with_defaults("")},
       {R"({"items":{"resolution":{"enabled":true}}})",
        with_defaults("resolution=int_pair:1920x1080")},
       {R"({"items":{"resolution":{"enabled":true,"value":null}}})",
@@ -192,6 +224,56 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+// A selection holds more than it puts in effect: unknown ids and the values of options that are
+// switched off stay in it.
+TEST(Selection, keeps_every_entry_whether_or_not_it_is_in_effect) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // The options that are on by default get no entry of their own.
+      {R"({"items":{}})", ""},
+      {R"({"items":{"not_an_option":{"enabled":true,"value":["int",1]}}})",
+       "not_an_option:on=int:1"},
+      {R"({"items":{"not_an_option":[false]}})", "not_an_option:off"},
+      {R"({"items":{"fps_max":{"enabled":false,"value":{"type":"int","value":144}}}})",
+       "fps_max:off=int:144"},
+      // The reader leaves the default to effective_option, for an absent value and for null.
+      {R"({"items":{"resolution":{"enabled":true}}})", "resolution:on"},
+      {R"({"items":{"resolution":[true,null]}})", "resolution:on"},
+      // Ids are exact, so these are two entries and no duplicate.
+      {R"({"items":{"fps_max":[true,["int",60]],"FPS_MAX":[false]}})",
+       "FPS_MAX:off fps_max:on=int:60"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kept(c.text), c.expected) << c.text;
+}
+
+// Uses an entry of its own, since the built-in catalogue fixes which defaults a text can meet.
+TEST(Selection, an_effective_value_is_the_selections_own_or_else_the_entrys_default) {
+  LaunchOptionEntry entry;
+  entry.id = "own_option";
+  entry.default_value = OptionValue::of_int(7);
+  const auto unnamed = read_selection_text(R"({"items":{}})");
+  const auto bare = read_selection_text(R"({"items":{"own_option":[true]}})");
+  const auto chosen = read_selection_text(R"({"items":{"own_option":[true,["int",7]]}})");
+  ASSERT_TRUE(unnamed && bare && chosen);
+  // The chosen value equals the default, so only the addresses tell the two apart.
+  EXPECT_EQ(effective_option(entry, *chosen).value, &*chosen->items.at("own_option").value);
+  EXPECT_EQ(effective_option(entry, *bare).value, &*entry.default_value);
+  // An option that the selection does not name follows default_enabled.
+  EXPECT_FALSE(effective_option(entry, *unnamed).in_effect);
+  entry.default_enabled = true;
+  const EffectiveOption by_default = effective_option(entry, *unnamed);
+  EXPECT_TRUE(by_default.in_effect);
+  EXPECT_EQ(by_default.value, &*entry.default_value);
+  // With no value on either side the option is still in effect.
+  entry.default_value.reset();
+  const EffectiveOption without_value = effective_option(entry, *bare);
+  EXPECT_TRUE(without_value.in_effect);
+  EXPECT_EQ(without_value.value, nullptr);
+}
+
 // A number past the double range could only compose as "inf". The document reader already
 // refuses it; the selection reader refuses it too wherever its tree came from.
 TEST(Selection, refuses_a_float_beyond_the_double_range) {
